The default scenario always begins with bring-up, so somebody who has just fixed a failure in its nvmf step has to sit through all the earlier steps before reaching nvmf and iser again. Add a `--from STEP` option to `default` that starts the sequence at the named step and runs on to the end. The closing totals should count just the steps from there, and an unknown step name should be a usage error that lists the valid ones.

`RunDefault` walks its `steps` array from the first element to the last, and the table entry for `default` offers `--count` as its sole option. A user who wants the tail of the sequence can therefore either repeat everything or start the remaining scenarios by hand, which loses the combined closing line. The cause is that the loop is a range-for over the whole array and `total` is the array's size, so nothing in the function can express a later starting point.

I want a starting point rather than a list of steps to run. A single scenario can already be run by its own name, so what is missing is continuing the chain after a fix, and one name expresses that without questions of order or repetition. I match the name against each step's `scenario` field and not its `title`, because the scenario names are what users already type on the command line. The summary says that traffic runs twice, with coalescing off and then on. Taking the first match means `--from traffic` covers both runs.

The name has to be checked before the loop, so that a typo boots no machine. An unknown name returns through `UsageError`, and the message builds its list of names from `steps` itself, so the list cannot drift from the array. Because the two traffic steps are neighbours, comparing each name with the previous one is enough to list `traffic` once. The help string does spell the names out, so a new step needs a change there too. `--from default` is refused as well, since `default` is not one of its own steps. `--count` together with `--from rdma` is accepted, but the count has no effect then, because no traffic run remains.

`total` has to shrink along with the loop. If it stayed the size of the array, a clean shortened run could never satisfy `passed == total` and would be reported as failed. Take `--from nvmf`: today the table declares no such option, so parsing should refuse it. With the new lines `first` becomes 5, the loop runs nvmf and iser, and `total` is 7 minus 5, so two passes count as a full pass. With `--from nvme` the search reaches the end of the array, and the message reads "--from takes bringup, traffic, rdma, uverbs, nvmf, iser, not 'nvme'". Without the option `first` stays 0 and `total` stays 7.

The comment above `RunDefault` promises the state of every step, and the one above `total` says it is 7, so both need to mention the starting point. A test should pin down the usage error for an unknown name, including its list of names. It should also check that `--from iser` runs one step and passes with a total of 1, and that `--from traffic` starts with the coalescing-off run.

@@ -240,6 +240,9 @@
          "then uverbs, then nvmf, then iser",
          {
              {"--count", "N", "lists each traffic run sends (1-1000000000, default 2000)"},
+             {"--from", "STEP",
+              "start at this step and leave out those before it: bringup (the default), traffic "
+              "(both runs), rdma, uverbs, nvmf or iser"},
          },
          RunDefault},
     };
@@ -324,8 +327,9 @@
     return text;
 }
 
-// Runs its steps in order and goes on after a failed one, so that one run shows the state of every
-// step; only an interruption ends the sequence early. The result carries the first failure's
+// Runs its steps in order, starting at the one --from names when it is given, and goes on after a
+// failed one, so that one run shows the state of every step from there; only an interruption ends
+// the sequence early. The result carries the first failure's
 // reason, with the title of its step in front.
 Result RunDefault(const Options& options)
 {
@@ -352,9 +356,28 @@
         {"nvmf", "nvmf", {}},
         {"iser", "iser", {}},
     };
+    // The index of the step to start at: the first one of the scenario --from names, so "traffic"
+    // covers both traffic steps. A wrong name returns here, before any machine boots.
+    size_t first = 0;
+    if (options.Has("--from")) {
+        const std::string from = options.Value("--from");
+        while (first < std::size(steps) && from != steps[first].scenario) first++;
+        if (first == std::size(steps)) {
+            std::string names;
+            std::string last;
+            for (const Step& step : steps) {
+                // The two traffic steps are neighbours and share one name, listed once.
+                if (last == step.scenario) continue;
+                last = step.scenario;
+                names += (names.empty() ? "" : ", ") + last;
+            }
+            return UsageError("default", "--from takes " + names + ", not '" + from + "'");
+        }
+    }
     int passed = 0;
     std::string first_failure;
-    for (const Step& step : steps) {
+    for (size_t i = first; i < std::size(steps); i++) {
+        const Step& step = steps[i];
         printf("== %s\n", step.title);
         // A fresh object for each step, so no option of an earlier step, such as --rsc, carries
         // over into the next.
@@ -382,8 +405,8 @@
         if (r.kind == Result::Kind::Interrupted || Interrupted()) break;
     }
     // Taken from the array, so adding a step corrects the totals in the messages; with the present
-    // list it is 7.
-    const int total = static_cast<int>(std::size(steps));
+    // list it is 7, less the steps that --from leaves out.
+    const int total = static_cast<int>(std::size(steps) - first);
     // Comes before the pass check, so a Ctrl-C during the last step gives an interrupted result
     // even if all 7 passed. If the first traffic step fails and Ctrl-C stops rdma, the line says 2
     // of 7 steps passed (bring-up and the second traffic run) and names the first traffic step's
